The gallery picture labels some controls wrongly. The headings at the top read 0, 0.5, 1, disabled and pressed for the whole picture, but three-state rows show the values 0, 1 and 2 in the first three columns. Rows that are deliberately not pressed still sit under "pressed". Someone checking the kit by eye then takes a correct control for a broken one. A row that the headings do not fit should state its real values, and say when its last control is not pressed. Such rows may become taller; the others should keep their height.

The picture has one line of headings, taken from `columns`, and it is drawn once at a fixed height above all rows. Its five texts are 0, 0.5, 1, disabled and pressed. The comment above `columns` already admits that this is not true everywhere: in three-state rows the first three columns hold 0, 1 and 2. That knowledge stays in the source, while the person looking at the PNG sees only the headings.

The effect is easy to follow with a row whose `values` are 0, 1 and 2. Its second control is built with the value 1 and stands under "0.5", and its third is built with 2 and stands under "1". A three-state button that correctly looks on at 2 therefore appears to be on at 1, where the button header says it should look off. The gallery exists for judging the kit by eye, so a wrong label defeats its purpose for these rows.

The last column has the same fault in a different form. When `row.press` is false, the loop records the row's panel and name and continues before any mouse event is sent. This is right, because the flag is meant for controls whose press opens a modal menu. However, the fifth control then stands untouched under "pressed", and a viewer would conclude that the control has no pressed look or that it fails to react.

The headings cannot be corrected globally, because they are right for the rows with the usual values. Showing 0, 0.5 and 1 in the three-state rows would be worse, since 0.5 is not a state of such a control. What is missing is a text that belongs to the row. I let `captions()` derive that text from the `Row` itself, so a row added later with unusual values is labelled without anyone having to remember it. A hand-written caption field in each row would be one more thing that can disagree with `values`.

To decide whether a row needs captions, I compare its `values` with `kUsualValues`, and I build the first three headings from the same array. If the headings and the comparison were written separately, one could change without the other and the labels would be wrong again. `QString::number` turns 0.0, 0.5 and 1.0 into "0", "0.5" and "1", so the headings read as they do now. An exact comparison of doubles is safe here, because the values are constants written in the source and not results of arithmetic.

For a row with the values 0, 1 and 2, all three value columns get a caption, including the first, although 0 agrees with its heading. Leaving that one blank would make the viewer combine two sources for a single row. The disabled column gets an empty text because its heading remains true. The fifth text is "not pressed" when `press` is false and empty otherwise. A row with the usual values and no press would get only that last text, and a row that the headings fit gets an empty list and no extra space.

I put the captions under the controls and not above them. Above, every control in such a row would have to move down, which touches the placement of the widgets. Below, the controls stay where they are within their panel, and only the panel grows. With a control 20 high, the panel is 36 high today and the next row starts 50 further down. With captions, the panel becomes 54 high and the next row starts 68 further down. Without captions, both numbers stay at 36 and 50.

At present the panel rectangle and the step to the next row are computed in two places, once for rows without a press and once after the mouse events. Adding the caption height to both would invite a mismatch, so I record the row once, before the press is considered. This order is safe: the press point is a share of the control's own size and is mapped from the control to its target, so it does not depend on `y`. `rowHeight` is also settled before the press in both versions.

The captions use the font and the dim pen of the headings, since for their row they take the headings' place. They use the same left edge and width per column. For the 54 high panel, the caption line starts 32 below the panel's top and ends at 50. The control occupies 8 to 28, so the two do not overlap and 4 pixels remain below the text. The image becomes taller by 18 for each captioned row, and the canvas takes its final height from `y` as before. A comparison against a stored picture, if one exists, would have to be renewed.

A check should cover the three kinds of row. A row with 0, 0.5 and 1 and a press should have no captions and a panel of control height plus 16. A three-state row should show 0, 1 and 2. A row with `press` set to false should say "not pressed" in the last column and still receive no mouse event, because otherwise its menu would wait for a choice.

@@ -81,6 +81,25 @@
     bool release = false;       // release again after the press (triggers)
     bool press = true;          // false for controls whose press opens a modal menu
 };
+
+// What the headings of the three value columns say.
+const std::array<double, 3> kUsualValues{0.0, 0.5, 1.0};
+
+// The texts a row shows under its own controls, one for each of the five columns, because the
+// headings at the top are wrong for it. Empty for a row that the headings fit.
+QStringList captions(const Row &row)
+{
+    const bool ownValues = row.values != kUsualValues;
+    if (!ownValues && row.press)
+        return {};
+    QStringList texts;
+    // All three values or none, so that nobody has to read one row from two places.
+    for (double v : row.values)
+        texts << (ownValues ? QString::number(v) : QString());
+    texts << QString(); // "disabled" holds for every row
+    texts << (row.press ? QString() : QStringLiteral("not pressed"));
+    return texts;
+}
 
 void sendMouse(QWidget *w, QEvent::Type type, QPoint at)
 {
@@ -362,10 +381,12 @@
         std::_Exit(3);
     }).detach();
 
-    // The headings name the usual values; in three-state rows the first three columns hold 0, 1
-    // and 2.
-    const QStringList columns = {QStringLiteral("0"), QStringLiteral("0.5"), QStringLiteral("1"),
-                                 QStringLiteral("disabled"), QStringLiteral("pressed")};
+    // The headings name the usual values; a row that they do not fit has captions of its own.
+    const QStringList columns = {QString::number(kUsualValues[0]), QString::number(kUsualValues[1]),
+                                 QString::number(kUsualValues[2]), QStringLiteral("disabled"),
+                                 QStringLiteral("pressed")};
+    // What a row with captions is taller by: one line of text under its controls.
+    const int captionHeight = 18;
     // The five cells and the name column make 230 + 5 * 320 = 1830 pixels. The widest slider
     // picture, 300, fits a cell with its inset of 10.
     const int nameWidth = 230, cellWidth = 320, gap = 14, top = 56;
@@ -384,6 +405,7 @@
     {
         QRect row;
         QString name;
+        QStringList captions; // one per column, or none at all
     };
     std::vector<Placed> placed;
     int y = top;
@@ -408,16 +430,17 @@
             // beside a flat control.
             rowHeight = qMax(rowHeight, w->height());
         }
+        // Recorded before the press, so that a row without one gets its panel and its name too. A
+        // control 20 high gets a panel of 36, or of 54 with captions, and the next row starts 14
+        // below that panel.
+        const QStringList own = captions(row);
+        const int panelHeight = rowHeight + 16 + (own.isEmpty() ? 0 : captionHeight);
+        placed.push_back({QRect(0, y, nameWidth + 5 * cellWidth, panelHeight), row.name, own});
+        y += panelHeight + gap;
+        if (!row.press)
+            continue;
         // The pressed column: a press (and for triggers a release) at a point of the control.
         QWidget *w = made[4];
-        // A row without a press still needs its panel, its name and its share of the height,
-        // computed as below: a control 20 high gets a panel of 36, and the next row starts 50
-        // further down.
-        if (!row.press) {
-            placed.push_back({QRect(0, y, nameWidth + 5 * cellWidth, rowHeight + 16), row.name});
-            y += rowHeight + 16 + gap;
-            continue;
-        }
         const QPoint at(int(w->width() * row.pressAt.x()), int(w->height() * row.pressAt.y()));
         // An event sent directly skips Qt's own search for the widget under the mouse. In a box of
         // several controls the press has to go to the child at that point, or the box would get
@@ -430,8 +453,6 @@
         // show.
         if (row.release)
             sendMouse(target, QEvent::MouseButtonRelease, target->mapFrom(w, at));
-        placed.push_back({QRect(0, y, nameWidth + 5 * cellWidth, rowHeight + 16), row.name});
-        y += rowHeight + 16 + gap;
     }
     // Only now is the total height known. The resize must come before the image, which takes its
     // size from the canvas.
@@ -474,6 +495,13 @@
         p.setPen(kDim);
         for (int c = 0; c < 5; ++c)
             p.drawText(QRect(nameWidth + c * cellWidth + 10, 34, cellWidth - 20, 18), Qt::AlignLeft, columns[c]);
+        // The captions look like the headings, whose place they take for their row.
+        for (const Placed &pl : placed) {
+            const int captionTop = pl.row.top() + pl.row.height() - captionHeight - 4;
+            for (int c = 0; c < pl.captions.size(); ++c)
+                p.drawText(QRect(nameWidth + c * cellWidth + 10, captionTop, cellWidth - 20, captionHeight),
+                           Qt::AlignLeft, pl.captions[c]);
+        }
         QFont label(QStringLiteral("DejaVu Sans"));
         label.setPixelSize(12);
         p.setFont(label);
